The mods stage benchmark gives a verdict on its two time targets even when the rounds behind the figures went wrong. A delta stage that fails at once is reported as meeting the 5 ms target, and a mirror stage that stops early looks faster than the bare reads. The single "plans and ids as expected" line does not say which measurement was wrong or how.

A target whose rounds did not give the expected plans or ids should be reported as not judged. The report should also name each affected measurement and its first failure. The exit status stays as it is.

The benchmark measures three things: the bare concurrent id reads, the mods stage in mirror mode and the mods stage in delta mode. All three write their correctness result into one flag, `plans_as_expected`. The flag is printed and decides the exit status, but neither target line looks at it. The mirror line asks only whether `ratio <= 1.1`, and the delta line asks only whether `delta < 0.005`.

That matters because a round that goes wrong usually goes wrong quickly. `time_stage` takes `elapsed` before it inspects the plan and returns it whatever the inspection finds. If `sync_mods_folder` returns an error after a few microseconds, those microseconds become a valid figure. The check clears the flag, but the number still goes into the comparison.

The delta figure is the most exposed, because `best_of` keeps the smallest time out of `runs * 10` rounds. One early failure among otherwise good rounds is enough to set the figure. The mirror figure is a median, so a single bad round matters less there, but a stage that fails in most rounds gives a ratio close to zero. The opposite error is possible too: if the bare reads fail early, their time shrinks, the ratio grows, and the mirror stage is reported as missing a target it may well meet.

Take a delta stage that returns an error in 0.02 ms every time, while the reads and the mirror stage behave. The present lines print "plans and ids as expected: MISSED" and then "target delta under 5 ms: met". The second line is wrong, since no working delta stage was timed. With the new lines the first line still says MISSED. Below it comes a line for "mods stage, delta launch" with the number of bad rounds and the error's message, and the delta target reads NOT JUDGED. The mirror target keeps its ordinary verdict, because its own rounds were fine.

A second case is a mirror plan with 298 check tasks for 300 jars, plus two deletes. Today that clears the flag, and nothing in the output says what the plan contained. The new text is "298 check tasks (expected 300), 2 deletes and 0 notices (expected none)". That points straight at two jars the planner no longer matches to entries, which is the first thing I would want to know.

The smallest fix would be to combine the existing flag with both target conditions. I reject it for two reasons. It would print MISSED for a target that was not measured, which sends the reader after a slowdown that may not exist. It would also let a wrong mirror plan spoil the delta verdict, although the two measurements do not depend on each other. Returning as soon as something is wrong is no better, because the figures of the other measurements would then be lost.

So each measurement gets its own `RoundChecks`, which counts its rounds and its failures and keeps the text of the first failure. One text is enough, since a deterministic fault repeats in every round and would otherwise fill the report with copies. The counts tell a constant fault from an occasional one: 30 of 30 reads very differently from 1 of 30.

The mirror target compares two measurements, so it is judged only when both the reads and the mirror stage held. The delta target depends on the delta rounds alone. The summary line and the exit status still need all three to hold, so the process returns 1 in the same situations as before and 0 otherwise. I keep a missed time target out of the exit status, because it has no influence there today and a busy machine could otherwise turn a correct run into a failure.

The third outcome needs a word of its own. `verdict` knows only met and missed, and it belongs to a shared header, so I put a small wrapper here that falls back to "NOT JUDGED" when the rounds did not hold. For a run in which everything is as expected, the wrapper hands over to `verdict`, and the text of the target lines does not change.

The conditions for a good plan are the ones already in place: the expected number of check tasks, no deletes and no notices. I only move them into a function that returns a description, with an empty string meaning that nothing is wrong. A failed call has no plan to describe, so `time_stage` uses the error's message instead. `ModSyncError` probably offers `message()` like the other error types of the program, and the build will confirm that.

The timing must not pick up any of this work. In `time_stage` the description is built after `elapsed` is taken, as the old check was, and the comparison of the ids also stays after the clock has stopped. For the reads I stop at the first wrong id of a round, because one jar name with the id that was read and the id that was expected is enough to start looking. A jar without a usable id shows as "none", which covers a failed read as well as an empty answer, since only successful reads fill `got`.

The timed stages run one after another on the calling thread, and the id comparison happens after `run_concurrently` has returned. The three `RoundChecks` objects therefore need no locking. They are declared before the lambdas that capture them by reference, and they live until the final report in `main`.

A test of this would best pin the pairing of checks and targets. A failing delta stage must leave the mirror verdict alone and make the delta target unjudged. A wrong id in the bare reads must make the mirror target unjudged and leave the delta verdict alone. In both cases the exit status is 1. A run with correct plans and ids must print no failure line and return 0, whether or not the time targets are met. The header comment should state the rule as well, because it is where a reader learns what the targets mean.

@@ -4,6 +4,9 @@
 // logical processors), the mods stage of a mirror launch sync, and the mods stage of a delta
 // launch sync.
 // Targets: the mirror stage within 1.1 x the bare reads; the delta stage under 5 ms.
+// A target is judged only when every round behind its figures gave the expected plans or ids: a
+// stage that fails early is fast, but meets nothing. Rounds that went wrong are reported with
+// their first failure, and the exit status is then 1.
 //
 //   bench_mod_sync [--jars N] [--runs N] [--dir PARENT]
 
@@ -50,6 +53,40 @@
   return entries;
 }
 
+// How the rounds of one measured variant went. Its figures say something only when all held.
+struct RoundChecks {
+  std::size_t rounds = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
+
+  // Counts one round; an empty text means that it did what was expected.
+  void add(std::string failure) {
+    ++rounds;
+    if (failure.empty()) return;
+    if (failed++ == 0) first_failure = std::move(failure);
+  }
+  bool held() const { return failed == 0; }
+};
+
+// What is wrong with a stage's plan; empty when it is as expected.
+std::string plan_failure(const SyncPlan& plan, std::size_t expected_checks) {
+  if (plan.check_tasks.size() == expected_checks && plan.deletes.empty() && plan.notices.empty()) {
+    return {};
+  }
+  return fmt::format("{} check tasks (expected {}), {} deletes and {} notices (expected none)",
+                     plan.check_tasks.size(), expected_checks, plan.deletes.size(),
+                     plan.notices.size());
+}
+
+// The outcome of a target whose figures come from rounds that all held, or not.
+const char* judged(bool held, bool met) { return held ? verdict(met) : "NOT JUDGED"; }
+
+void print_failures(const char* variant, const RoundChecks& checks) {
+  if (checks.held()) return;
+  std::printf("  %s: %zu of %zu rounds went wrong, first: %s\n", variant, checks.failed,
+              checks.rounds, checks.first_failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +120,16 @@
 
   InstanceMetadata metadata;
   metadata.mod_entries = entries_for(*set);
-  bool plans_as_expected = true;
-  auto time_stage = [&](ModSyncMode mode, std::size_t expected_checks) {
+  RoundChecks read_checks;
+  RoundChecks mirror_checks;
+  RoundChecks delta_checks;
+  auto time_stage = [&](ModSyncMode mode, std::size_t expected_checks, RoundChecks& checks) {
     metadata.mod_sync.mode = mode;
     const auto start = Clock::now();
     auto plan = tarvin::instance::sync_mods_folder(metadata, base_request, TargetPlatform::host());
     const double elapsed = seconds_since(start);
-    if (!plan || plan->check_tasks.size() != expected_checks || !plan->deletes.empty() ||
-        !plan->notices.empty()) {
-      plans_as_expected = false;
-    }
+    checks.add(plan ? plan_failure(*plan, expected_checks)
+                    : fmt::format("the stage failed: {}", plan.error().message()));
     return elapsed;
   };
 
@@ -107,21 +144,27 @@
            if (id) got[i] = std::move(*id);
          });
          const double elapsed = seconds_since(start);
-         for (std::size_t i = 0; i < got.size(); ++i) {
-           if (got[i] != set->expected_ids.at(set->files[i].filename().string())) {
-             plans_as_expected = false;
+         std::string failure;
+         for (std::size_t i = 0; i < got.size() && failure.empty(); ++i) {
+           const std::string name = set->files[i].filename().string();
+           const std::string& expected = set->expected_ids.at(name);
+           if (got[i] != expected) {
+             failure = fmt::format("{} has id {} (expected {})", name, got[i].value_or("none"),
+                                   expected);
            }
          }
+         read_checks.add(std::move(failure));
          return elapsed;
        }},
       {"mods stage, mirror launch",
-       [&] { return time_stage(ModSyncMode::Mirror, set->files.size()); }},
+       [&] { return time_stage(ModSyncMode::Mirror, set->files.size(), mirror_checks); }},
   };
   const auto figures = tarvin::bench::interleave(variants, std::max(runs, 3));
   const double reads = tarvin::bench::median(figures[0]);
   const double mirror = tarvin::bench::median(figures[1]);
   const double ratio = tarvin::bench::median_ratio(figures[1], figures[0]);
-  const double delta = best_of(runs * 10, [&] { return time_stage(ModSyncMode::Delta, 0); });
+  const double delta =
+      best_of(runs * 10, [&] { return time_stage(ModSyncMode::Delta, 0, delta_checks); });
 
   tarvin::bench::print_load();
   std::printf("\n%zu jars, %.0f MiB in all; %zu reads in flight; median of %d interleaved rounds\n",
@@ -130,9 +173,15 @@
   std::printf("  bare concurrent id reads     %9.3f ms\n", reads * 1e3);
   std::printf("  mods stage, mirror launch    %9.3f ms  (%.2f x the reads)\n", mirror * 1e3, ratio);
   std::printf("  mods stage, delta launch     %9.4f ms\n", delta * 1e3);
-  std::printf("\nplans and ids as expected: %s\n", verdict(plans_as_expected));
+  // The mirror target compares two variants, so both must have held.
+  const bool comparison_held = read_checks.held() && mirror_checks.held();
+  const bool all_held = comparison_held && delta_checks.held();
+  std::printf("\nplans and ids as expected: %s\n", verdict(all_held));
+  print_failures("bare concurrent id reads", read_checks);
+  print_failures("mods stage, mirror launch", mirror_checks);
+  print_failures("mods stage, delta launch", delta_checks);
   std::printf("target mirror within 1.1 x the reads (%.1f ms): %s\n", 1.1 * reads * 1e3,
-              verdict(ratio <= 1.1));
-  std::printf("target delta under 5 ms: %s\n", verdict(delta < 0.005));
-  return plans_as_expected ? 0 : 1;
+              judged(comparison_held, ratio <= 1.1));
+  std::printf("target delta under 5 ms: %s\n", judged(delta_checks.held(), delta < 0.005));
+  return all_held ? 0 : 1;
 }
